The problem exchange tests claim more than they check. One comment says that an import ends a search in force, but no search is started. Another says that the dialog stays open for another file after a faulty one, but no second file is given. The exchange fixture holds a single title, so nothing shows that export and import keep to the right title, or that exporting all titles takes them all, including when no title is shown. Please cover these outcomes, so that a regression in any of them fails the suite. Keep the existing checks.

The comments in this suite state the behaviour the exchange should have, and in a few places the code beneath them does not exercise it. The clearest example is the comment on `importAddsToTheShownTitle`, which ends with "a search in force ends". The case opens the fixture, writes a file and imports it, with no search anywhere. An import that left a search in place would pass it.

The second example is `faultyFileAddsNothing`. Its comment says the dialog stays open for another file, and the case does check `d->isVisible()` after OK. It stops there, though. A dialog that stays visible but can no longer import anything, perhaps because state from the failed attempt is left behind, would satisfy every present check.

The third gap comes from the fixture. `ExchangeFixture` creates only the title "Desk", and `problems()` counts the whole `Problems` table. With one title in the database, a per-title operation and a whole-table operation give the same result. An export that ignored the choice between `optThisTitle` and `optAllTitles` would write the same two problems either way.

I want a second title to be available, but not in every case. If the fixture always created one, `problems()` would count 3 before an import and 5 after it, and the existing expectations of 2 and 4 would have to move for no benefit. An optional constructor argument is therefore better: `ExchangeFixture f;` keeps its present data, and a case that needs a neighbour passes the text of that neighbour's problem. The second title has to be inserted before `t.open()`, so that the window is loaded with both titles in the database.

To tell the titles apart I also need a count per title. `problems()` should keep counting the whole table, because the existing cases use it to show that nothing was added anywhere. A separate `problemsOf` selects the rows with one `SoftwareID` through `rows()`. I put the key into the SQL text with `QString::number` instead of passing it in the values list, because I would still have to check which placeholder form `rows()` expects. The key is an integer that the fixture received from its own insert, so building the text this way is harmless.

For the export, one case with two titles is enough. "Desk" has "printer jams" and "screen flickers", and the other title has "hinge squeaks". With `optThisTitle` chosen, the file must contain the first two texts and must not contain the third. With `optAllTitles`, it must contain all three. I compare only the problem texts. The heading row and the wording of the message for all titles are details I would have to confirm first, and the choice of titles does not depend on them.

Both exports should go through a small helper that sets the format, clicks the radio button and then sets the file name. The file name comes last because changing the format might adjust it, and the existing export case uses the same order. The helper clicks the radio button, as a user would, instead of setting its state. A click on an option that is already checked leaves it checked, so the same helper works for the default choice.

For the search, I set the SQL text of `dataProblems` directly and call `Refresh()`. Driving the search dialog would be closer to the user, but it would tie this suite to that dialog's controls, which are not its subject. `RecordSource` accepts a `SELECT * FROM [Table]` with a `WHERE` clause, and after `Refresh()` the first row is current. The case narrows the set to "screen flickers" and first checks that one record is shown and that the box holds that text. Without that step, a search that failed to narrow anything would make the later checks meaningless.

After the import, the record count must be 4 and the box must show "printer jams". If the import kept the search, the count would stay at 1, because neither "modem silent" nor "fan" matches the condition. The present case starts from the two problems of the unfiltered set and expects 4, so it cannot tell the two behaviours apart. Once the new case exists, the remark about the search belongs in its comment, and the older comment should describe only what its own case does.

The matching import case uses two titles and the same file of two problems. "Desk" must go from 2 to 4 and the other title must stay at 1. If the rows went to the wrong title, the whole-table count would still be 5, which is why both titles are counted separately here. The existing import case keeps its checks and its data.

In the faulty-file case, the second attempt has to happen inside the same `WorkDialog` steps, because the dialog is cancelled once the steps return with it still open. This affects when the present checks take their values: by the end of the case, the last message and the problem count belong to the good file. I therefore record the refusal text and the count right after the first OK, and only then enter the good file and press OK again. The assertions about line 3 and about two problems remain, and they read the recorded values.

With the bad file, the recorded count must be 2 and the recorded text must contain "line 3: expected a '\"' that closes the field". With the good file, the last message must be "Added 2 problems to \"Desk\"." and the count must be 4. The final count also shows that the "ok,ok" row, which comes before the fault in the bad file, was not kept and saved with the second attempt, since that would give 5.

The case `withoutATitle` checks that `optAllTitles` is selected but never exports with it. Its title "Only" has no problems, so an export would have nothing to write. I give that title one problem, leave the existing checks of the dialog as they are, and then run the export and look for the text in the file. This covers the only kind of export that remains when no title is shown.

Four cases now need the same valid CSV, so it becomes a constant, with a helper that writes the file and imports it. The content stays exactly as it is, including the empty solution for "fan", which the existing query depends on. I considered feeding an exported file back into the import as well. I leave that out because it would mix two results in one case, and a failure would not say which side is wrong.

@@ -38,17 +38,30 @@
     });
 }
 
-// A title with two problems, the window open on it.
+// A title with two problems, the window open on it; when otherProblem is given, a second title
+// holds that one problem.
 struct ExchangeFixture {
     TitleFixture t{QStringLiteral("Desk")};
+    qint64 other = 0;
     std::unique_ptr<MainWindow> w;
-    ExchangeFixture()
+    explicit ExchangeFixture(const QString& otherProblem = QString())
     {
         t.env.addProblem(t.title, "printer jams", "open the tray");
         t.env.addProblem(t.title, "screen flickers", "update the driver");
+        if (!otherProblem.isEmpty()) {
+            other = t.env.addTitle("Shelf");
+            t.env.addProblem(other, otherProblem, "oil it");
+        }
         w = t.open();
     }
+    // The problems of every title together, and those of one.
     int problems() { return t.env.count("Problems"); }
+    int problemsOf(qint64 title)
+    {
+        return int(t.env.rows("SELECT [Problem] FROM [Problems] WHERE [SoftwareID] = "
+                              + QString::number(title))
+                       .size());
+    }
 };
 
 // Works the dialog the menu entry opens: the steps, then OK.
@@ -59,6 +72,29 @@
                           steps(dialog);
                           Click(dialog, "cmdOK");
                       });
+}
+
+// A file of two problems, the second without a solution.
+constexpr char kTwoProblems[] =
+    "Problem,Solution\r\n\"modem silent\",\"check the cable\"\r\nfan,\"\"\r\n";
+
+// Writes that file and imports it.
+void importTwoProblems(MainWindow& w, const QString& file)
+{
+    writeAll(file, kTwoProblems);
+    workEntry(w, "mnuImportProblems",
+              [&](QDialog* d) { child<QLineEdit>(d, "txtFile")->setText(file); });
+}
+
+// Exports as CSV with the option of that name chosen; what the file then holds.
+QByteArray exportCsv(MainWindow& w, const char* option, const QString& file)
+{
+    workEntry(w, "mnuExportProblems", [&](QDialog* d) {
+        child<QComboBox>(d, "cboFormat")->setCurrentIndex(1);
+        child<QRadioButton>(d, option)->click();
+        child<QLineEdit>(d, "txtFile")->setText(file);
+    });
+    return readAll(file);
 }
 } // namespace
 
@@ -99,15 +135,27 @@
         QVERIFY(readAll(file).contains("\"printer jams (typed)\",\"open the tray\""));
     }
 
+    // This title alone leaves the other title's problems out; all titles take them in.
+    void exportTakesTheChosenTitles()
+    {
+        ExchangeFixture f(QStringLiteral("hinge squeaks"));
+        const QString folder = f.t.env.folder();
+        const QByteArray own = exportCsv(*f.w, "optThisTitle", folder + "/own.csv");
+        QVERIFY(own.contains("printer jams"));
+        QVERIFY(own.contains("screen flickers"));
+        QVERIFY(!own.contains("hinge squeaks"));
+        const QByteArray all = exportCsv(*f.w, "optAllTitles", folder + "/all.csv");
+        QVERIFY(all.contains("printer jams"));
+        QVERIFY(all.contains("screen flickers"));
+        QVERIFY(all.contains("hinge squeaks"));
+    }
+
     // The problems of the file join the title's and the window shows them, the first one
-    // current; a search in force ends.
+    // current.
     void importAddsToTheShownTitle()
     {
         ExchangeFixture f;
-        const QString file = f.t.env.folder() + "/in.csv";
-        writeAll(file, "Problem,Solution\r\n\"modem silent\",\"check the cable\"\r\nfan,\"\"\r\n");
-        workEntry(*f.w, "mnuImportProblems",
-                  [&](QDialog* d) { child<QLineEdit>(d, "txtFile")->setText(file); });
+        importTwoProblems(*f.w, f.t.env.folder() + "/in.csv");
         QCOMPARE(f.t.env.msgs.lastText(), QStringLiteral("Added 2 problems to \"Desk\"."));
         QCOMPARE(f.problems(), 4);
         QCOMPARE(f.w->dataProblems->RecordCount(), 4);
@@ -117,23 +165,59 @@
             QString(""));
     }
 
+    // A search in force ends with the import: the window shows all the title's problems again,
+    // the first one current.
+    void importEndsASearch()
+    {
+        ExchangeFixture f;
+        RecordSource* const shown = f.w->dataProblems;
+        shown->setRecordSource("SELECT * FROM [Problems] WHERE [SoftwareID] = "
+                               + QString::number(f.t.title)
+                               + " AND [Problem] = 'screen flickers'");
+        shown->Refresh();
+        QCOMPARE(shown->RecordCount(), 1);
+        QCOMPARE(f.w->txtProblem->toPlainText(), QStringLiteral("screen flickers"));
+        importTwoProblems(*f.w, f.t.env.folder() + "/in.csv");
+        QCOMPARE(shown->RecordCount(), 4);
+        QCOMPARE(f.w->txtProblem->toPlainText(), QStringLiteral("printer jams"));
+    }
+
+    // The shown title gets the problems of the file; the other title keeps just its own.
+    void importLeavesTheOtherTitleAlone()
+    {
+        ExchangeFixture f(QStringLiteral("hinge squeaks"));
+        importTwoProblems(*f.w, f.t.env.folder() + "/in.csv");
+        QCOMPARE(f.problemsOf(f.t.title), 4);
+        QCOMPARE(f.problemsOf(f.other), 1);
+    }
+
     // A file with a fault adds nothing; the message names the line, and the dialog stays open
-    // for another file.
+    // for another file, which it then imports.
     void faultyFileAddsNothing()
     {
         ExchangeFixture f;
         const QString file = f.t.env.folder() + "/bad.csv";
         writeAll(file, "Problem,Solution\r\nok,ok\r\n\"never closed,x\r\n");
+        const QString good = f.t.env.folder() + "/good.csv";
+        writeAll(good, kTwoProblems);
         bool stayed = false;
+        QString refusal;
+        int afterFault = -1;
         WorkDialog([&] { child<QAction>(f.w->form.get(), "mnuImportProblems")->trigger(); },
                    [&](QDialog* d) {
                        child<QLineEdit>(d, "txtFile")->setText(file);
                        Click(d, "cmdOK");
                        stayed = d->isVisible();
+                       refusal = f.t.env.msgs.lastText();
+                       afterFault = f.problems();
+                       child<QLineEdit>(d, "txtFile")->setText(good);
+                       Click(d, "cmdOK");
                    });
-        QVERIFY(f.t.env.msgs.lastText().contains("line 3: expected a '\"' that closes the field"));
+        QVERIFY(refusal.contains("line 3: expected a '\"' that closes the field"));
         QVERIFY(stayed);
-        QCOMPARE(f.problems(), 2);
+        QCOMPARE(afterFault, 2);
+        QCOMPARE(f.t.env.msgs.lastText(), QStringLiteral("Added 2 problems to \"Desk\"."));
+        QCOMPARE(f.problems(), 4);
     }
 
     // Cancel in the progress dialog: no file, no problem added, no message of a failure.
@@ -170,7 +254,7 @@
     void withoutATitle()
     {
         TestEnv env;
-        env.addTitle("Only");
+        env.addProblem(env.addTitle("Only"), "lamp is out", "change the bulb");
         auto w = env.openWindow();
         QVERIFY(
             !WorkDialog([&] { child<QAction>(w->form.get(), "mnuImportProblems")->trigger(); }));
@@ -180,6 +264,8 @@
                        QVERIFY(!child<QRadioButton>(d, "optThisTitle")->isEnabled());
                        QVERIFY(child<QRadioButton>(d, "optAllTitles")->isChecked());
                    });
+        const QByteArray all = exportCsv(*w, "optAllTitles", env.folder() + "/all.csv");
+        QVERIFY(all.contains("lamp is out"));
     }
 };
 
